When a weight is set, letters laid into a step come out at the wrong width. A letter or digit fitted by its ink overshoots the requested share of the step when narrowed and falls short when widened. A character narrowed because its advance exceeds the step still takes more than the step. Spacing between letters therefore becomes uneven as soon as strokes are thickened. Fitted widths should account for the thickening, within the existing 0.4 to 2.0 limits for ink fitting, and a step barely larger than the weight must not collapse the glyph. Output without a weight must stay the same.

The width of a drawn letter depends on two operations, and their order matters. `Load` first sets a matrix that scales the outline across by `narrow`, loads the character, and then calls `FT_Outline_EmboldenXY` with `weight`. It also adds `weight` to the advance. The thickening is therefore applied after the narrowing and is not scaled by it.

`Render` computes `narrow` as if everything scaled together. In the ink-fitted branch it takes `InkWidth(drawn)`, which is measured with the weight already applied, and sets `narrow` to `room / ink`. In the step branch it sets `narrow` to `step / advance`, where `advance` also includes the weight. Both quotients are right only if the weight shrinks in proportion, and it does not.

Take a letter whose outline is 18 pixels wide, to which the weight adds 2, with a step of 20 and an `inkFill` of 0.5. The room is 10 and the measured ink is 20, so `narrow` is 0.5. The drawn ink is then 18 times 0.5 plus 2, which is 11 pixels instead of 10. If only the outline is asked to give way, `narrow` becomes (10 - 2) / 18, about 0.444, and the ink comes to 10.

The error changes sign when a letter is widened. With an outline of 8, an added 2 and a room of 15, the present factor is 1.5 and the ink measures 14. The correct factor is 13 / 8, or 1.625, which gives 15. Narrow letters thus end up slightly too narrow and wide letters slightly too wide, which is the unevenness that fitting by ink is meant to remove.

The advance branch has the same fault. An outline advance of 30 with a weight of 2, laid into a step of 16, gets a factor of 0.5 and really takes 17. The following `slack` computation multiplies the whole advance by `narrow`, arrives at 0, and hides the extra pixel. With the factor 14 / 30 the advance is 16, and `slack` should be computed from the same model so that the two agree.

The simplest alternative is to scale the weight by `narrow` inside `Load`, which would make the old quotients exact. I reject it because the interface promises that `SetWeight` makes the ink grow by a given number of pixels, and the thickening would then vary from letter to letter with the fit. The weight should stay fixed, and the factor should be solved around it.

So I want to keep a width as two parts: what the outline spans, which scales, and what the weight adds, which does not. A small `Extent` holds both, with `At` giving the width at a factor and `NarrowFor` solving for the factor. To fill it from a single load, I separate loading the outline from thickening it. `Measure` reads the ink and the advance before and after `Thicken`, and `Load` still performs both steps for drawing.

I measure the growth of the ink instead of assuming it equals `weight`. FreeType moves outline points according to the directions of the adjoining segments, so at a slanted corner the ink can grow by a different amount than at an upright stem. The slope also changes as the letter is narrowed. For that reason `FitInk` measures the growth again at the factor it has found and solves once more, for two passes. Each pass costs one extra glyph load, which is acceptable for a tool that builds fonts offline.

The existing limits `kLeastWidth` and `kMostWidth` still clamp the ink factor on every pass. A letter that would need a factor beyond them still misses its share, as it does now. For the outline of 8 with an added 2 and a room of 20, the exact factor would be 2.25, so the clamp holds it at 2.0 and the ink is 18, exactly as today.

The advance branch has no lower limit at present, and it now needs one. `step / advance` is always positive for a positive step, but (step - weight) / outline reaches 0 or goes negative once the step is no larger than the weight. That would flatten or mirror the glyph. `FitAdvance` therefore never goes below `kLeastWidth` times the plain quotient. With an outline advance of 26, a weight of 4 and a step of 5, the exact factor is about 0.038 and the floor is about 0.067, so the advance becomes about 5.7 where the present code gives about 8.3.

That floor cannot affect unthickened text. Without a weight the added part is 0, the exact factor equals `step / advance`, and 0.4 times that value is always smaller. In the ink branch, `NarrowFor` likewise reduces to `room / ink`, and the passes are skipped because nothing was added. Glyphs rendered without a weight therefore keep their factors.

Zero widths need care as well. The present code leaves `narrow` at 1.0 when the ink is 0, and `NarrowFor` keeps that by returning 1.0 whenever the outline part is 0. This also avoids a division by zero for a character whose own advance is 0 but which gains one from the weight. Narrowing cannot reduce such an advance, so leaving the shape alone is reasonable.

The public measurements should not change. `Advance` still loads the character at 1.0 with its weight and returns the same quotient, only through a shared helper. This matters because the font builder probes characters with `Advance` and `InkWidth` to derive a pixel size. A full-width form drawn without a step also keeps its offset, since `At(1.0)` is simply the sum of the two parts.

A test should set a weight, render letters of clearly different widths with an `inkFill` that stays inside the limits, and check that the inked columns in `alpha` match the requested share to within about a pixel, because the bitmap covers whole pixels. It should include one letter that is narrowed and one that is widened, since the errors have opposite signs. A second case should compare weight 0 output before and after calling `SetWeight(0)`, and a third should render into a step smaller than the weight and check that ink remains for a character that has some.

@@ -20,8 +20,33 @@
 
 enum class Side { Centre, Left, Right };
 
-// How far a letter fitted by its ink may be narrowed or widened.
+// How far the outline of a letter fitted by its ink may be narrowed or widened.
 constexpr double kLeastWidth = 0.4, kMostWidth = 2.0;
+
+// How often the fit by ink is measured again with the weight laid on.
+constexpr int kFitPasses = 2;
+
+// A width in pixels, in two parts: what the outline spans, which follows the
+// narrowing, and what the weight adds, which is laid on afterwards and does not.
+struct Extent {
+    double outline = 0.0;
+    double added = 0.0;
+
+    double At(double narrow) const { return outline * narrow + added; }
+    // The narrowing at which the whole is as wide as room: 0 or less when the
+    // weight alone takes all of it, and 1 when there is no outline to narrow.
+    double NarrowFor(double room) const { return outline > 0 ? (room - added) / outline : 1.0; }
+};
+
+// The narrowing that lays an advance into the step: 1 when it fits as it is.
+double FitAdvance(const Extent& advance, int step) {
+    const double whole = advance.At(1.0);
+    if (whole <= step) return 1.0;
+    // A weight that takes nearly all of the step must not flatten the outline
+    // to nothing: it then keeps a part of its plain proportion.
+    const double least = kLeastWidth * (step / whole);
+    return std::max(advance.NarrowFor(step), least);
+}
 
 Side SideInStep(char32_t ch) {
     if ((ch >= U'0' && ch <= U'9') || (ch >= U'A' && ch <= U'Z') || (ch >= U'a' && ch <= U'z')) return Side::Centre;
@@ -39,25 +64,61 @@
     int baseline = 0;
     FT_Pos weight = 0;  // in 1/64 pixel
 
-    // Loads the outline of ch, narrowed across and thickened by the weight.
-    bool Load(char32_t ch, double narrow) const {
+    // Loads the outline of ch, narrowed across, in the font's own weight.
+    bool LoadOutline(char32_t ch, double narrow) const {
         FT_Matrix m{static_cast<FT_Fixed>(std::lround(narrow * 65536.0)), 0, 0, 0x10000};
         FT_Set_Transform(face, &m, nullptr);
         const bool ok = FT_Load_Char(face, ch, FT_LOAD_NO_BITMAP) == 0;
         FT_Set_Transform(face, nullptr, nullptr);
-        if (!ok) return false;
-        if (weight > 0 && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-            // Thickens across only, so that the letters keep their height.
-            FT_Outline_EmboldenXY(&face->glyph->outline, weight, 0);
-            face->glyph->advance.x += weight;
-        }
+        return ok;
+    }
+    // Lays the weight on the loaded outline, whatever its narrowing.
+    void Thicken() const {
+        if (weight <= 0 || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return;
+        // Thickens across only, so that the letters keep their height.
+        FT_Outline_EmboldenXY(&face->glyph->outline, weight, 0);
+        face->glyph->advance.x += weight;
+    }
+    // Loads ch as it is drawn: narrowed across, then thickened by the weight.
+    bool Load(char32_t ch, double narrow) const {
+        if (!LoadOutline(ch, narrow)) return false;
+        Thicken();
         return true;
     }
+    // The advance and the ink of the glyph as it is loaded, in pixels.
+    double AdvanceWidth() const { return face->glyph->advance.x / 64.0; }
     double InkWidth() const {
         if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE || face->glyph->outline.n_points == 0) return 0.0;
         FT_BBox box;
         FT_Outline_Get_CBox(&face->glyph->outline, &box);
         return (box.xMax - box.xMin) / 64.0;
+    }
+
+    // Measures the ink and the advance of ch at the given narrowing, the part
+    // of the outline (already narrowed) apart from that of the weight.
+    bool Measure(char32_t ch, double narrow, Extent* ink, Extent* advance) const {
+        if (!LoadOutline(ch, narrow)) return false;
+        ink->outline = InkWidth();
+        advance->outline = AdvanceWidth();
+        Thicken();
+        ink->added = InkWidth() - ink->outline;
+        advance->added = AdvanceWidth() - advance->outline;
+        return true;
+    }
+
+    // The narrowing at which the ink of ch, its weight included, is as wide as
+    // room, within the limits; ink is its extent when not narrowed.
+    double FitInk(char32_t ch, Extent ink, double room) const {
+        double narrow = std::clamp(ink.NarrowFor(room), kLeastWidth, kMostWidth);
+        // What the weight adds to a slanted stroke changes with its slope, and
+        // so with the narrowing: measure it again where it will be drawn.
+        for (int pass = 0; pass < kFitPasses && ink.added > 0; ++pass) {
+            Extent drawn, advance;
+            if (!Measure(ch, narrow, &drawn, &advance)) break;
+            ink.added = drawn.added;
+            narrow = std::clamp(ink.NarrowFor(room), kLeastWidth, kMostWidth);
+        }
+        return narrow;
     }
 };
 
@@ -105,7 +166,7 @@
 double GlyphRasterizer::Advance(char32_t ch) const {
     const Impl& d = *m_impl;
     if (!d.face || FT_Get_Char_Index(d.face, ch) == 0 || !d.Load(ch, 1.0)) return 0.0;
-    return d.face->glyph->advance.x / 64.0;
+    return d.AdvanceWidth();
 }
 
 double GlyphRasterizer::InkWidth(char32_t ch) const {
@@ -129,21 +190,21 @@
     const bool wide = FT_Get_Char_Index(d.face, ch) == 0;
     if (wide && IsBlank(ch)) return true;
     const char32_t drawn = wide ? HalfWidth(ch) : ch;
-    const double advance = Advance(drawn);
+    Extent ink, advance;
+    if (!d.Measure(drawn, 1.0, &ink, &advance)) return false;
     double narrow = 1.0;
     double offset = 0.0;
     // Fitted by its ink: the bitmap is centred in the step once rendered.
     const bool byInk = step > 0 && inkFill > 0 && SideInStep(drawn) == Side::Centre;
     if (wide && step == 0) {
-        offset = (d.pixelSize - advance) / 2;
+        offset = (d.pixelSize - advance.At(1.0)) / 2;
     } else if (byInk) {
-        // Narrowed or widened to fill the share: every letter then stands as
-        // far from the next as any other.
-        const double ink = InkWidth(drawn), room = step * inkFill;
-        if (ink > 0) narrow = std::clamp(room / ink, kLeastWidth, kMostWidth);
+        // Narrowed or widened to fill the share, the weight included: every
+        // letter then stands as far from the next as any other.
+        narrow = d.FitInk(drawn, ink, step * inkFill);
     } else if (step > 0) {
-        if (advance > step) narrow = step / advance;
-        const double slack = std::max(0.0, step - advance * narrow);
+        narrow = FitAdvance(advance, step);
+        const double slack = std::max(0.0, step - advance.At(narrow));
         const Side side = SideInStep(drawn);
         offset = side == Side::Centre ? slack / 2 : side == Side::Right ? slack : 0.0;
     }
